Seven NSObject methods that consult side storage (removeDeallocHook, associatedObject, removeAssociatedObjects, respondsToSelector, performSelectorWithArguments, removeInvocationObserver and hasInvocationObservers) each spell out the same steps: fetch the storage, handle its absence, take its lock, then do the work. Two of them also rely on the declaration order or scope of a local variable so that removed values are destroyed after unlocking. This repetition hides what each method does and makes the locking rule easy to break. State that protocol in one place and simplify the seven methods, with results, locking and destruction order unchanged.

Seven methods repeat one protocol around the side storage. Each calls extrasIfAny, deals with a null pointer, constructs a std::lock_guard on the storage's lock and only then reaches the statement that makes it different from the others. In removeDeallocHook that statement is a single std::erase_if, preceded by five lines of preparation. In hasInvocationObservers and respondsToSelector it is one predicate, wrapped in the preparation, a hand-written loop and a trailing return false.

The repetition matters because the protocol has two rules that nothing enforces. The first is that the storage must not be touched without the lock. The second is that a value whose destruction can run arbitrary code must outlive the lock. removeAssociatedObjects follows the second rule with an inner block that ends before its map is destroyed. removeInvocationObserver follows it by declaring gone before the guard, so that reverse destruction order unlocks first.

Both of those arrangements are correct today, so I am not fixing a wrong result. They are fragile, though. Moving the declaration of gone two lines down in removeInvocationObserver looks like harmless tidying, yet it would free the observer while the lock is held. An observer is a std::function that may own captured objects, so freeing it can release those objects and run their deallocation. If that code came back to the same object's side storage, it could deadlock, assuming the lock is not recursive, which is probably so but is settled in another header.

I want the protocol to exist once, as a small function template in the anonymous namespace. withLockedExtras takes the possibly null ObjectExtras pointer and a callable. If the pointer is null, it returns a value-initialised result without running the callable. Otherwise it locks, calls the callable with a reference to the storage and returns what the callable returns. The guard is a local of the template, so it is gone by the time the caller holds the result.

Value initialisation gives the answers that the methods give today for an object without side storage. For bool it is false, which is what respondsToSelector and hasInvocationObservers return. For id it is nil, which matches associatedObject. For a shared pointer or a map it is an empty one, and for void it is simply a return. That is why the template needs no separate fallback argument, which every call would otherwise have to pass.

Returning the value from the callable also turns the second rule into ordinary data flow. removeAssociatedObjects swaps the map into a local inside the callable and returns it, so gone receives it after unlocking and is destroyed at the end of the method. removeInvocationObserver returns the shared pointer in the same way. Neither depends on the order of declarations any more, and the comment on the template states the rule for whoever writes the next such method.

The obvious alternative is a guard class that holds both the pointer and the lock and converts to bool. It would shorten the first lines, but every method would still need its own null branch, and a local declared after the guard would still be destroyed under the lock. A private member function is the other candidate, but it would have to be declared in the class's header. A file-local template that receives the pointer avoids that, because the members can call extrasIfAny themselves.

With the preparation gone, the loops can say what they look for. respondsToSelector and hasInvocationObservers each become a std::any_of over the observers, one testing the selector together with respondIfMissing and the other testing the selector alone. I keep the two predicates separate instead of sharing a function with a flag, because that difference is the whole point of having both methods. removeInvocationObserver uses std::find_if by token and still erases only the first match. These algorithms need <algorithm>, and the template needs <type_traits> for std::invoke_result_t.

performSelectorWithArguments differs slightly, since it already folds the null check into its if statement and fills two locals, observers and stubbed. I let the callable capture both by reference and return nothing. The shared pointers are still copied under the lock and used after it is released, so the comment above that block remains true. When there is no side storage, observers stays empty and stubbed stays false, just as they do when the if is skipped.

Take an object that has never needed side storage and call hasInvocationObservers("reload") on it. At present extrasIfAny returns a null pointer and the method returns false from its early branch. With the template, the same null pointer leads to Result() with Result being bool, which is also false, and no lock is taken in either version. associatedObject with any key on that object gives nil both ways. DXBlockBox casts the result of associatedObject, so an absent value has to stay nil there.

Now take an object with two observers, token 7 for "reload" and token 9 for "stop", and call removeInvocationObserver(9). The present loop skips token 7, copies the second shared pointer into gone, erases that entry and breaks. The new code finds the same entry, copies its pointer, erases it and returns the copy. In both cases one observer is left, and the pointer held by gone is dropped after unlocking. With token 12 nothing matches, so the vector is untouched and gone is empty.

One detail of associatedObject needs care. Its conditional yields a strong reference taken from either weak.lock() or the stored strong value, and that reference must be acquired while the entry is protected. The callable has an explicit id return type, because its early branch returns nullptr and the deduced types would otherwise disagree. The return value is constructed before the guard in the template is destroyed, so the reference is already held when another thread can remove the association.

The methods keep their signatures and callers have nothing to adapt to. Selector dispatch with boxed arguments is used in the reactive tests, and deallocation hooks are used in the runtime contract tests, so those two paths probably have some coverage already. The template adds no allocation of its own, since it takes the callable as a plain template parameter and not as a std::function. An exception thrown while observers grows still unwinds through the guard.

A test should pin down the destruction order, because that is what a later rewrite could quietly lose. One case sets an associated object whose deallocation hook calls associatedObject on the owner, then calls removeAssociatedObjects and expects it to return with the key answering nil. A second removes an observer whose closure holds the last reference to an object with a similar hook. Beyond those, it is worth checking that respondsToSelector answers true only for an observer with respondIfMissing when the class lacks the method, while hasInvocationObservers answers true for either kind.

@@ -15,8 +15,10 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDictionary.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace objc_detail;
 
@@ -38,6 +40,19 @@
 // Allocated for the first object that has to wait and freed once they are all done, so that nothing
 // with a destructor is left in the thread's storage (a release at thread exit may still come here).
 thread_local std::vector<const NSObject*>* waitingDeallocations = nullptr;
+
+// Runs body on an object's side storage with the storage's lock held and returns what body returns.
+// Without side storage body does not run and the result is value-initialised: false, nil or empty.
+// The lock is released before the caller holds the result, so a value whose destruction may run
+// arbitrary code is to be returned from body, never destroyed inside it.
+template <class Body, class Result = std::invoke_result_t<Body&, ObjectExtras&>>
+Result withLockedExtras(ObjectExtras* x, Body body) {
+    if (!x) {
+        return Result();
+    }
+    std::lock_guard lock(x->lock);
+    return body(*x);
+}
 } // namespace
 
 namespace objc_detail {
@@ -272,12 +287,9 @@
 
 // An unknown token or an object with no side storage is a no-op.
 void NSObject::removeDeallocHook(uint64_t token) {
-    ObjectExtras* x = extrasIfAny();
-    if (!x) {
-        return;
-    }
-    std::lock_guard lock(x->lock);
-    std::erase_if(x->deallocHooks, [&](auto& h) { return h.first == token; });
+    withLockedExtras(extrasIfAny(), [&](ObjectExtras& x) {
+        std::erase_if(x.deallocHooks, [&](auto& h) { return h.first == token; });
+    });
 }
 
 // Creates the side storage if needed, so every caller on this object shares one recursive mutex.
@@ -329,29 +341,22 @@
 }
 
 id NSObject::associatedObject(const void* key) const {
-    ObjectExtras* x = extrasIfAny();
-    if (!x) {
-        return nullptr;
-    }
-    std::lock_guard lock(x->lock);
-    auto it = x->associations.find(key);
-    if (it == x->associations.end()) {
-        return nullptr;
-    }
-    return it->second.isWeak ? it->second.weak.lock() : it->second.strong;
+    return withLockedExtras(extrasIfAny(), [&](ObjectExtras& x) -> id {
+        auto it = x.associations.find(key);
+        if (it == x.associations.end()) {
+            return nullptr;
+        }
+        return it->second.isWeak ? it->second.weak.lock() : it->second.strong;
+    });
 }
 
 void NSObject::removeAssociatedObjects() {
-    ObjectExtras* x = extrasIfAny();
-    if (!x) {
-        return;
-    }
     // The map is destroyed when the function returns, after the lock has been released.
-    std::unordered_map<const void*, Association> gone;
-    {
-        std::lock_guard lock(x->lock);
-        gone.swap(x->associations);
-    }
+    auto gone = withLockedExtras(extrasIfAny(), [](ObjectExtras& x) {
+        std::unordered_map<const void*, Association> associations;
+        associations.swap(x.associations);
+        return associations;
+    });
 }
 
 // MARK: - Classes and messages
@@ -379,17 +384,10 @@
     if (getClass()->instanceMethod(selector)) {
         return true;
     }
-    ObjectExtras* x = extrasIfAny();
-    if (!x) {
-        return false;
-    }
-    std::lock_guard lock(x->lock);
-    for (const auto& o : x->observers) {
-        if (o.selector == selector && o.respondIfMissing) {
-            return true;
-        }
-    }
-    return false;
+    return withLockedExtras(extrasIfAny(), [&](ObjectExtras& x) {
+        return std::any_of(x.observers.begin(), x.observers.end(),
+                           [&](const auto& o) { return o.selector == selector && o.respondIfMissing; });
+    });
 }
 
 id NSObject::forwardingTargetForSelector(SEL) const {
@@ -427,15 +425,14 @@
     // removal during the call.
     std::vector<std::shared_ptr<InvocationObserver>> observers;
     bool stubbed = false;
-    if (ObjectExtras* x = extrasIfAny()) {
-        std::lock_guard lock(x->lock);
-        for (const auto& o : x->observers) {
+    withLockedExtras(extrasIfAny(), [&](ObjectExtras& x) {
+        for (const auto& o : x.observers) {
             if (o.selector == selector) {
                 observers.push_back(o.observer);
                 stubbed = stubbed || o.respondIfMissing;
             }
         }
-    }
+    });
     id result;
     if (method) {
         result = method->imp(this, args);
@@ -465,35 +462,24 @@
 }
 
 void NSObject::removeInvocationObserver(uint64_t token) {
-    ObjectExtras* x = extrasIfAny();
-    if (!x) {
-        return;
-    }
-    // Declared before the lock guard, so it is destroyed after the guard and the observer is freed
-    // outside the lock.
-    std::shared_ptr<InvocationObserver> gone;
-    std::lock_guard lock(x->lock);
-    for (auto it = x->observers.begin(); it != x->observers.end(); ++it) {
-        if (it->token == token) {
-            gone = it->observer;
-            x->observers.erase(it);
-            break;
-        }
-    }
+    // The observer is handed out of the locked part, so it is freed outside the lock.
+    auto gone = withLockedExtras(extrasIfAny(), [&](ObjectExtras& x) {
+        std::shared_ptr<InvocationObserver> observer;
+        auto it = std::find_if(x.observers.begin(), x.observers.end(),
+                               [&](const auto& o) { return o.token == token; });
+        if (it != x.observers.end()) {
+            observer = it->observer;
+            x.observers.erase(it);
+        }
+        return observer;
+    });
 }
 
 bool NSObject::hasInvocationObservers(SEL selector) const {
-    ObjectExtras* x = extrasIfAny();
-    if (!x) {
-        return false;
-    }
-    std::lock_guard lock(x->lock);
-    for (const auto& o : x->observers) {
-        if (o.selector == selector) {
-            return true;
-        }
-    }
-    return false;
+    return withLockedExtras(extrasIfAny(), [&](ObjectExtras& x) {
+        return std::any_of(x.observers.begin(), x.observers.end(),
+                           [&](const auto& o) { return o.selector == selector; });
+    });
 }
 
 // MARK: - Equality, description, copying
